In the check list's drop-down, each toggle changes a single entry. Checking a heading together with the entries indented under it, or clearing a long list, takes one click per entry, although the list stays open for exactly this kind of work. Holding Ctrl while toggling should give the entry's new state to the entries nested under it as well. Holding Ctrl and Shift should give it to the whole list. Other entries that are disabled should keep their checks in both cases. A toggle without Ctrl must work as it does today.

The present toggle is a single call. `SetItemCheck(nCurrent, pItem->nCheck < 1 ? 1 : 0)` flips the entry under the list's selection, and then `list.Invalidate()` redraws the list. Nothing in that path looks at any other entry, so a user who wants ten entries checked has to toggle ten times. The list stays open between toggles, which makes this possible but not quick.

The items already carry what a wider toggle needs. `ITEM_INFO` has `nIndent`, an indent level, next to `nCheck`, and the items are held in display order. A heading followed by deeper entries is therefore a group that the user can see, and the cell can find that group without any new data. What is missing is a way for the user to ask for it.

I use modifier keys for that request. Extra entries such as "check all" would be items of the cell, with indexes and texts of their own, and the cell's text is built from its checked items. They would have to be filtered out wherever items are counted or named. Modifier keys leave the item list alone, and a toggle without Ctrl keeps its meaning.

`ScopeFromKeys` asks about Ctrl first. Without Ctrl the answer is `kEntry`, so Shift on its own still toggles one entry. Ctrl alone gives `kBranch`, and Ctrl with Shift gives `kList`. I read the keys with `GetKeyState` and not `GetAsyncKeyState`, because the former follows the messages this thread has taken from its queue. A key released just after the click therefore does not turn a group toggle into a single one.

`FindToggleRange` turns the scope into a half-open range of indexes. For a branch it starts with the current entry and extends the end while the next entry's `nIndent` is greater than the current one's. It stops at the first entry of the same or a shallower level, or at the end of the items. I compare levels and not the pixels from `GetItemIndent`, because that method is virtual, and an override that changes the drawing should not change which entries belong together.

Take five entries with levels 0, 1, 2, 1, 0, all enabled and unchecked, and toggle the first with Ctrl held. Under the present lines only the first entry gets the value 1, and the checks read 1, 0, 0, 0, 0. Under the new lines the range runs from 0 up to 4, so the checks become 1, 1, 1, 1, 0. The last entry is back at level 0 and stays out. Toggling the second entry instead gives the range from 1 up to 3, and only the entries at levels 1 and 2 change.

The new state comes from the entry the user acts on. If it counts as checked, the scope is cleared, and otherwise the scope is checked. The alternative is to check everything as long as any entry in the scope is unchecked. That rule could leave a checked heading checked after a toggle on it, which would look as if the toggle had failed on the very entry under the pointer. With my rule that entry always flips, whichever keys are held, and a mixed group becomes uniform after one toggle.

Disabled entries need care, because a group toggle reaches entries the user did not point at. `CheckOthers` skips each one for which `list.IsItemEnabled` is false, which is the same question the painting asks when it picks the disabled look of the box. An entry drawn as disabled therefore keeps its check. This is also why I do not call the base class's `SetAllItemsCheck` for the whole list: it takes only a check value, so it offers no way to leave those entries out.

The current entry is handled apart from the others. `SetItemCheck(nCurrent, ...)` still runs without an enabled test, exactly as the present line does, and `CheckOthers` passes over that index. If the list ever reports a toggle for a disabled current entry, the result for that entry is what it is now. Whether the list does so is decided elsewhere, and I do not want to settle it as a side effect here.

The value 2 is the other edge case. Today an entry holding 2 becomes 0 when it is toggled, because any value that is not below 1 is cleared, and the new condition gives the same result. For the other entries in the scope, `CheckOthers` writes only where the entry's state differs from the wanted one. With three entries holding 0, 2 and 0, a Ctrl and Shift toggle on the first gives 1, 2 and 1. The 2 already counts as checked, so there is no reason to overwrite it. The next such toggle on the first entry clears all three to 0.

The rule that a value from 1 up counts as checked would now be needed in the toggle, in the comparison for the other entries and in two places of the painting. I put it in `CountsAsChecked` and let all of them use it. In `PaintListItem` the result goes into `bChecked`, which feeds both the state number for the theme and the `DFCS_CHECKED` flag of the system box. Both keep their values: an enabled, unselected entry holding 2 still gives state 1, and one holding 0 still gives 0. The sharing matters because a group toggle that judged an entry differently from its painted box would appear to skip it.

Repainting needs no new code. `list.Invalidate()` already covers the whole list and not just the current entry, so every box a wider toggle changes is redrawn. The code after it repaints the cell's text at once while the list is open, and since all checks are written before that point, the text is refreshed with the complete result.

All helpers live in the unnamed namespace, and `FindToggleRange` and `CheckOthers` take the cell as a `CVzGridCellComboBox`, because the item access they need is public there. No declaration in the class changes. `FindToggleRange` dereferences the current item without a test of its own, which is safe because the handler has already returned when `pItem` is null. One thing still has to be checked in the running program: whether the popup list reports a toggle made with the keyboard while Ctrl is held. A click with Ctrl held probably arrives like any other click.

A test should pin the levels example above, once from the heading and once from a nested entry, and a heading at the very end of the items, where the range is the entry alone. It should also hold a disabled, checked entry inside a cleared group and expect it to stay checked, and repeat the 0, 2, 0 case. A toggle without Ctrl, and one with only Shift held, should change exactly one entry. Such a test can set the thread's key state with `SetKeyboardState` before it calls the handler, and should restore that state afterwards.

@@ -1,5 +1,7 @@
 // CVzGridCellCheckListComboBox sections: its drop-down list, whose entries carry check boxes that
 // toggle while the list stays open; every toggle, key and mouse event of the list tells the grid.
+// With Ctrl held a toggle also sets the entries nested under the current one, with Ctrl and Shift the
+// whole list; other entries that are disabled keep their checks.
 #include "toolkit/grid/cells/choices/VzGridCellCheckListComboBox.h"
 
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
@@ -19,12 +21,72 @@
 // Blank pixels between the item's indent and the check box.
 constexpr int kCheckInset = 2;
 
+// How far one toggle reaches in the list.
+enum class ToggleScope
+{
+    kEntry,  // the current entry alone
+    kBranch, // the current entry and those nested under it
+    kList,   // every entry
+};
+
+// The entries from nFirst up to, but not including, nEnd.
+struct EntryRange
+{
+    int nFirst;
+    int nEnd;
+};
+
 // Reports the cell as changed at the place held in the event info; without a grid it does nothing.
 void TellGrid(CVzGridCell* pCell, GridCellEventInfo& info)
 {
     if (info.pGrid)
         info.pGrid->OnCellValueChanged(pCell, info.nColumn, info.nRow, info.nColumnType, info.nRowType,
                                          true);
+}
+
+// A value from 1 up counts as checked, so a 2 does too.
+bool CountsAsChecked(const CVzGridCellComboBox::ITEM_INFO& item)
+{
+    return item.nCheck >= 1;
+}
+
+// The scope the held keys ask for; Shift means nothing without Ctrl. GetKeyState follows the messages
+// already taken from the queue, so a key let go right after the click still counts as held.
+ToggleScope ScopeFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return ToggleScope::kEntry;
+    return ::GetKeyState(VK_SHIFT) < 0 ? ToggleScope::kList : ToggleScope::kBranch;
+}
+
+// The entries a toggle of the current one reaches; the current entry must exist.
+EntryRange FindToggleRange(const CVzGridCellComboBox& cell, int nCurrent, ToggleScope scope)
+{
+    const int nCount = cell.GetCount();
+    if (scope == ToggleScope::kList)
+        return {0, nCount};
+    EntryRange range = {nCurrent, nCurrent + 1};
+    if (scope == ToggleScope::kBranch) {
+        // The branch ends before the next entry of the same or a shallower level: with the levels
+        // 0 1 2 1 0 the first entry reaches four entries and the second one two.
+        const int nLevel = cell.GetItemInfo(nCurrent)->nIndent;
+        while (range.nEnd < nCount && cell.GetItemInfo(range.nEnd)->nIndent > nLevel)
+            ++range.nEnd;
+    }
+    return range;
+}
+
+// Gives the range's entries other than the current one the wanted state. Disabled entries are left
+// alone, and so are those already in that state, which lets a 2 stay a 2 when the range is checked.
+void CheckOthers(CVzGridCellComboBox& cell, CVzPopupInplaceListBox& list, const EntryRange& range,
+                 int nCurrent, bool bCheck)
+{
+    for (int nIndex = range.nFirst; nIndex < range.nEnd; ++nIndex) {
+        if (nIndex == nCurrent || !list.IsItemEnabled(nIndex))
+            continue;
+        if (CountsAsChecked(*cell.GetItemInfo(nIndex)) != bCheck)
+            cell.SetItemCheck(nIndex, bCheck ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -53,7 +115,13 @@
         return true;
     // A value below 1 becomes 1 and any other becomes 0, so a 2 is unchecked too. With no current
     // entry GetItemInfo has given null and the method has already returned.
-    SetItemCheck(nCurrent, pItem->nCheck < 1 ? 1 : 0);
+    const bool bCheck = !CountsAsChecked(*pItem);
+    SetItemCheck(nCurrent, bCheck ? 1 : 0);
+    // The current entry flips whichever keys are held; the others in the scope follow its new state,
+    // so a mixed branch or list is uniform after one toggle.
+    const EntryRange range = FindToggleRange(*this, nCurrent, ScopeFromKeys());
+    CheckOthers(*this, list, range, nCurrent, bCheck);
+    // The whole list is redrawn, since the toggle may have changed more than the current entry.
     list.Invalidate();
     if (info.pGrid && info.pGrid->GetSafeHwnd()) {
         // The list stays open over the grid, so the cell's text is repainted at once rather than
@@ -146,7 +214,8 @@
     const bool bEnabled = list.IsItemEnabled(nIndex);
     // Unchecked and checked give 0 and 1 for a plain entry, 6 and 7 for a selected one, 9 and 10
     // for a disabled one; disabled wins over selected.
-    const int nState = (pItem->nCheck >= 1 ? 1 : 0) + (!bEnabled ? 9 : bSelected ? 6 : 0);
+    const bool bChecked = CountsAsChecked(*pItem);
+    const int nState = (bChecked ? 1 : 0) + (!bEnabled ? 9 : bSelected ? 6 : 0);
     // Centres the box: in an item 20 high, a box of 13 starts 3 below the top.
     const int yTop = pDraw->rcItem.top + (int(pDraw->rcItem.bottom - pDraw->rcItem.top) - check.cy) / 2;
     const CRect rcBox(pDraw->rcItem.left + nIndent + kCheckInset, yTop,
@@ -166,7 +235,7 @@
     } else {
         CRect rc = rcBox;
         pTarget->DrawFrameControl(rc, DFC_BUTTON,
-                                  DFCS_BUTTONCHECK | DFCS_FLAT | (pItem->nCheck >= 1 ? DFCS_CHECKED : 0) |
+                                  DFCS_BUTTONCHECK | DFCS_FLAT | (bChecked ? DFCS_CHECKED : 0) |
                                       (bEnabled ? 0 : DFCS_INACTIVE));
     }
 }
